When EditField resumes a field and the caller's buffer is shorter than the field, Alt+R reads past the end of that text and puts stray characters on the screen. In a resumed field, Alt+R should bring back what the field showed when that call began.

EditField copies `buffer` into `received` on entry, and Alt+R later hands `received` to `DrawText`. `DrawText` reads one character for each column from `editor.first` to `editor.last`, and its comment requires a text at least that long. A resumed call, with a start kind of 1 or 2, keeps the existing row and columns and never draws `buffer`. Nothing on that path relates the buffer's size to the field, so a caller that cuts its text to the typed length before resuming breaks the requirement.

Take a field of 6 columns showing "AB" and four blanks, resumed with mode 1 and a buffer of "AB". The operator types an X and presses Alt+R. At present `received` has 2 characters while `DrawText` asks for 6, so the third column gets the string's terminating NUL and the last three reads are undefined behaviour. With the text taken from the cells, `received` is "AB" plus four blanks, and Alt+R restores exactly that. If the resuming caller passes an empty buffer, the result is the same.

I could pad `received` with blanks, or make `DrawText` tolerate a short text. Both stop the bad read, but an empty buffer on resume would then make Alt+R wipe a field that visibly holds text. Since the buffer is not drawn on resume, the cells are the only reliable record of what the operator sees. I therefore read them through a small helper before any key is handled. A newly started field still uses `buffer`, because there the field takes its content from it.

One result changes on purpose: if a caller resumes with a different text of full width, Alt+R now restores the text on the screen and not the one passed in. The comment at the Alt+R case has to say so. A test should start a field, leave it, cut the buffer to `length`, resume, type over a character, press Alt+R and expect the earlier text with its blanks. A second case should resume with an empty buffer, and a third should confirm that Alt+R in a newly started field still restores the passed text.

@@ -51,6 +51,14 @@
 void DeleteAt(int column) {
     for (int c = column; c < editor.last; ++c) PutCellCharacter(editor.row, c, GetCell(editor.row, c + 1).character);
     PutCellCharacter(editor.row, editor.last, ' ');
+}
+
+// The text as the cells hold it now, one character for each column of the field.
+std::string FieldText() {
+    std::string text;
+    for (int c = editor.first; c <= editor.last; ++c)
+        text += static_cast<char>(GetCell(editor.row, c).character);
+    return text;
 }
 
 // Reads one character for each column of the field, so text must be at least that long.
@@ -140,9 +148,12 @@
 void EditField(std::string& buffer, int& length, std::int16_t& modeOrExitKey, bool numeric, bool upperCase,
                std::uint8_t finalAttribute, std::uint8_t editingAttribute, int row, int column) {
     const int startKind = modeOrExitKey & 0xFF;
-    const std::string received = buffer;
+    const bool resumed = startKind == 1 || startKind == 2;
+    // What Alt+R brings back. A resuming caller may have cut its buffer to the typed length, so
+    // a resumed field takes it from the cells, before any key changes them.
+    const std::string received = resumed ? FieldText() : buffer;
     // A resumed field keeps its cells, row and columns: buffer is not drawn and row is ignored.
-    if (startKind == 1 || startKind == 2) {
+    if (resumed) {
         for (int c = editor.first; c <= editor.last; ++c) PutCellAttribute(editor.row, c, editingAttribute);
         if (startKind == 2) editor.cursor = std::clamp(column, editor.first, editor.last);
     } else {
@@ -232,7 +243,8 @@
                     editor.cursor = editor.first;
                     break;
                 case Scan::AltR:
-                    // Brings back the text as this call received it; the cursor stays where it is.
+                    // Brings back the text the field held when this call began: the buffer of a new
+                    // field, the cells of a resumed one. The cursor stays where it is.
                     DrawText(received, upperCase, editingAttribute);
                     break;
                 case Scan::Ins:
